The credit calculator's four stored names are spelled out twice, once for loading and once for saving. Nothing ties the two spellings together, and a value missing from the registry is ignored silently, so a slip in either one would lose an input between runs without any error. The financial calculator shares its names between both directions, but needs separate lists for numbers and switches. Describe each calculator's stored values once, in a single place that both loading and saving follow. Stored names, value types, their order and the handling of odd values must stay as they are.

The weak spot is the credit calculator. `LoadCreditInputs` passes the literals "kwota", "waluta", "okres" and "raty" to the readers, and `SaveCreditInputs` passes the same four literals to `WriteFloat` and `WriteInteger`. The two sets agree today, but only because somebody typed them the same way twice.

The cost of a mismatch is high because it is silent. Suppose a later change spells "okres" differently in the save only. The load then looks for a name that is no longer written, and on a fresh key `Months` keeps whatever the caller had, which is 240 for a default `TCreditInputs`. A user who entered 360 gets 240 back, and no error says why.

The financial calculator already avoids this, since its load and save both walk `kFinancialNumbers` and `kFinancialSwitches`. The awkward part there is that each table holds one member type, so there are two tables and two loops in each direction. Copying that scheme for credit would need a table for the `double`, one for the `int` and one for each enum, which is four tables of one row each. That is worse than the literals.

So I want one table per calculator that can hold members of different types. A small template, `TStoredValue`, pairs the name with a `std::variant` of member pointers. The financial table allows `double` and `bool` members, and the credit table allows `double`, `int`, `TCreditCurrency` and `TInstalments`. The variant is part of C++17, which this code already relies on through structured bindings and `std::clamp`.

I considered a `std::tuple` of pairs as well, unpacked with `std::apply`. It would work, but a plain array of rows is closer to the tables that exist, and a range-based `for` over it reads the same way as the present loops. Virtual field classes would be far too much machinery for seventeen values.

The member's type then decides how a value is read and written. `ReadNumber` and `ReadChoice` become overloads of `ReadStored`, with two more overloads for `bool` and `int` that take over the lambdas now written inside the load functions. For writing, one `WriteStored` template is enough: `double` goes to `WriteFloat`, `bool` to `WriteBool`, and the rest are cast to `int32_t` for `WriteInteger`. The `int` and the enums already go through `WriteInteger` today, so the stored types do not change.

The enum overload needs some care, because as an unconstrained template it would also accept a type such as `float` if someone put one into a table. Its value would be clamped to 0 or 1 on reading and truncated on writing. I therefore put a `static_assert` with `std::is_enum_v` into that overload. Since loading and saving walk the same tables, a check on the reading side is enough to stop the build for both directions. For `double`, `bool` and `int` the non-template overloads win, because overload resolution prefers them on an equal match.

The walking itself goes into `LoadInputs` and `SaveInputs`, which take the key, the table and the inputs. They still go through `ReadKey` and `WriteKey`, so the opening of the key and the guarding against errors stay where they are. Inside the loop I name the row `stored` and use `stored.Name` and `stored.Member` instead of a structured binding. The visitor lambda has to capture the name, and C++17 does not allow a lambda to capture a structured binding.

Order matters more than it seems. The comment at the top says that a thrown error ends a load or save and that values handled by then stay as they are, so the order of the rows decides what survives a failure halfway through. I keep the eleven financial numbers first and the two switches after them, and the credit rows stay in the order `Amount`, `Currency`, `Months`, `Instalments`. A save that fails on "okres" therefore still leaves "kwota" and "waluta" written and "raty" untouched, as it does now.

Take a credit input with `Amount` 100000, `Currency` PLN, `Months` 240 and `Instalments` Decreasing. The present save writes "kwota" as the float 100000, "waluta" as 1, "okres" as 240 and "raty" as 1. With the table, the visitor hands the same four members to `WriteStored`, which makes the same four registry calls with the same arguments. Settings saved before the change load after it, and the other way round.

For a damaged value, take "waluta" stored as 5 and "okres" stored as -3. Today the choice is clamped, so `Currency` becomes item 1, which is PLN, while `Months` becomes -3 because the month count is taken as stored. Under the new code `Currency` goes through the enum overload with the same clamp, and `Months` goes through the `int` overload, which has no clamp. I keep the remark about `CalculateCredit` treating counts below 1 as 1, and move it to the "okres" row, where the next reader will wonder about it.

The four public functions keep their signatures, and each body shrinks to a single call. The calculator form and the existing tests call them directly, and neither needs to know about the tables. The comment at the top does need mending, since it says that the credit calculator names its four values directly. The `<utility>` header was there for `std::pair`, which goes away, so `<type_traits>` and `<variant>` take its place.

A round trip alone does not pin everything down, because it would still pass if a stored name were changed in the table by accident. With one spelling for both directions, such a slip no longer breaks new saves, but it does orphan the values that users already have. A useful test writes "kwota", "waluta", "okres" and "raty" straight through `TRegistry` and checks what `LoadCreditInputs` returns. It should include 5 for a choice and a negative month count.

A second test should save inputs in which no member has its default, then read the financial switches back with `ReadBool` and the numbers with `ReadFloat`. That would catch a member type sent to the wrong writer. The compiler covers much of the rest, since a row whose member type is not among the types its table allows does not compile.

@@ -1,8 +1,8 @@
 /*
  * Keeps the two calculators' inputs in the registry between runs, one key for each calculator. The
- * financial calculator loads and saves by walking the same tables of stored names and member
- * pointers, so each value is read back under the name it was written with. The credit calculator
- * names its four values directly. Every registry step is guarded: a failed open or a thrown error
+ * inputs of each are loaded and saved by walking one table of stored names and member pointers, so
+ * each value is read back under the name it was written with.
+ * Every registry step is guarded: a failed open or a thrown error
  * ends the load or save silently. Values already read or written by then stay as they are.
  */
 #include "app/CalculatorSettings.h"
@@ -11,15 +11,24 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
 const char* const kFinancialKey = "\\Software\\Vexo\\Brindle\\Korvel\\Kalkulatory\\Finansowy";
 const char* const kCreditKey = "\\Software\\Vexo\\Brindle\\Korvel\\Kalkulatory\\Kredytowy";
 
-// The stored names of the financial calculator's numbers.
-std::pair<const char*, double TFinancialInputs::*> const kFinancialNumbers[] = {
+// One stored value: its name under the calculator's key and the member that holds it. The member's
+// type, one of V, decides how ReadStored and WriteStored treat the value.
+template<class TInputs, class... V>
+struct TStoredValue {
+    const char* Name;
+    std::variant<V TInputs::*...> Member;
+};
+
+// The financial calculator's values: the numbers, then the two switches.
+const TStoredValue<TFinancialInputs, double, bool> kFinancialValues[] = {
     {"mieszkanie_powierzchnia", &TFinancialInputs::FlatArea},
     {"mieszkanie_cena_m2", &TFinancialInputs::FlatPricePerM2},
     {"mieszkanie_oplaty", &TFinancialInputs::FlatFees},
@@ -31,12 +40,18 @@
     {"dom_cena_m2", &TFinancialInputs::HouseCostPerM2},
     {"dom_oplaty", &TFinancialInputs::HouseFees},
     {"dom_przylacza", &TFinancialInputs::Connections},
+    // The switches are stored as booleans, alongside the numbers under the same key.
+    {"mieszkanie_oplaty_auto", &TFinancialInputs::FlatFeesAutomatic},
+    {"dzialka_oplaty_auto", &TFinancialInputs::PlotFeesAutomatic},
 };
 
-// The two switches are stored as booleans, alongside the numbers under the same key.
-std::pair<const char*, bool TFinancialInputs::*> const kFinancialSwitches[] = {
-    {"mieszkanie_oplaty_auto", &TFinancialInputs::FlatFeesAutomatic},
-    {"dzialka_oplaty_auto", &TFinancialInputs::PlotFeesAutomatic},
+// The credit calculator's values.
+const TStoredValue<TCreditInputs, double, int, TCreditCurrency, TInstalments> kCreditValues[] = {
+    {"kwota", &TCreditInputs::Amount},
+    {"waluta", &TCreditInputs::Currency},
+    // The month count is taken as stored. CalculateCredit later treats any count below 1 as 1.
+    {"okres", &TCreditInputs::Months},
+    {"raty", &TCreditInputs::Instalments},
 };
 
 // Runs read on the key's values when the key exists; a value that cannot be
@@ -79,7 +94,7 @@
     }
 }
 
-void ReadNumber(TRegistry& registry, const char* name, double& value)
+void ReadStored(TRegistry& registry, const char* name, double& value)
 {
     // Reads into a copy so that a stored NaN or infinity never reaches the input. In that case
     // FlatArea, for example, keeps the caller's value, such as its default 80.
@@ -89,10 +104,21 @@
         value = stored;
 }
 
+void ReadStored(TRegistry& registry, const char* name, bool& value)
+{
+    ReadValue(registry, name, value, [](TRegistry& r, const char* n) { return r.ReadBool(n); });
+}
+
+void ReadStored(TRegistry& registry, const char* name, int& value)
+{
+    ReadValue(registry, name, value, [](TRegistry& r, const char* n) { return r.ReadInteger(n); });
+}
+
 // An item index of a list of two.
 template<class E>
-void ReadChoice(TRegistry& registry, const char* name, E& value)
+void ReadStored(TRegistry& registry, const char* name, E& value)
 {
+    static_assert(std::is_enum_v<E>, "a stored value of this type needs its own ReadStored");
     // Starts from the current value, so a missing entry changes nothing. The clamp turns a stored
     // 5 into 1 and a stored -2 into 0, so the enum always holds item 0 or 1.
     int stored = static_cast<int>(value);
@@ -100,46 +126,55 @@
     value = static_cast<E>(std::clamp(stored, 0, 1));
 }
 
+template<class V>
+void WriteStored(TRegistry& registry, const char* name, V value)
+{
+    // The enums are written as their integers 0 or 1, which is what ReadStored reads back.
+    if constexpr (std::is_same_v<V, double>)
+        registry.WriteFloat(name, value);
+    else if constexpr (std::is_same_v<V, bool>)
+        registry.WriteBool(name, value);
+    else
+        registry.WriteInteger(name, static_cast<int32_t>(value));
+}
+
+// Both walk the table in its order, so an error leaves the later values alone.
+template<class TTable, class TInputs>
+void LoadInputs(const char* key, const TTable& table, TInputs& inputs)
+{
+    ReadKey(key, [&](TRegistry& registry) {
+        for (const auto& stored : table)
+            std::visit([&](auto member) { ReadStored(registry, stored.Name, inputs.*member); }, stored.Member);
+    });
+}
+
+template<class TTable, class TInputs>
+void SaveInputs(const char* key, const TTable& table, const TInputs& inputs)
+{
+    WriteKey(key, [&](TRegistry& registry) {
+        for (const auto& stored : table)
+            std::visit([&](auto member) { WriteStored(registry, stored.Name, inputs.*member); }, stored.Member);
+    });
+}
+
 } // namespace
 
 void LoadFinancialInputs(TFinancialInputs& inputs)
 {
-    ReadKey(kFinancialKey, [&](TRegistry& registry) {
-        for (const auto& [name, field] : kFinancialNumbers)
-            ReadNumber(registry, name, inputs.*field);
-        for (const auto& [name, field] : kFinancialSwitches)
-            ReadValue(registry, name, inputs.*field, [](TRegistry& r, const char* n) { return r.ReadBool(n); });
-    });
+    LoadInputs(kFinancialKey, kFinancialValues, inputs);
 }
 
 void SaveFinancialInputs(const TFinancialInputs& inputs)
 {
-    WriteKey(kFinancialKey, [&](TRegistry& registry) {
-        for (const auto& [name, field] : kFinancialNumbers)
-            registry.WriteFloat(name, inputs.*field);
-        for (const auto& [name, field] : kFinancialSwitches)
-            registry.WriteBool(name, inputs.*field);
-    });
+    SaveInputs(kFinancialKey, kFinancialValues, inputs);
 }
 
 void LoadCreditInputs(TCreditInputs& inputs)
 {
-    ReadKey(kCreditKey, [&](TRegistry& registry) {
-        ReadNumber(registry, "kwota", inputs.Amount);
-        ReadChoice(registry, "waluta", inputs.Currency);
-        // The month count is taken as stored. CalculateCredit later treats any count below 1 as 1.
-        ReadValue(registry, "okres", inputs.Months, [](TRegistry& r, const char* n) { return r.ReadInteger(n); });
-        ReadChoice(registry, "raty", inputs.Instalments);
-    });
+    LoadInputs(kCreditKey, kCreditValues, inputs);
 }
 
 void SaveCreditInputs(const TCreditInputs& inputs)
 {
-    WriteKey(kCreditKey, [&](TRegistry& registry) {
-        registry.WriteFloat("kwota", inputs.Amount);
-        // The enums are written as their integers 0 or 1, which is what ReadChoice reads back.
-        registry.WriteInteger("waluta", static_cast<int32_t>(inputs.Currency));
-        registry.WriteInteger("okres", inputs.Months);
-        registry.WriteInteger("raty", static_cast<int32_t>(inputs.Instalments));
-    });
+    SaveInputs(kCreditKey, kCreditValues, inputs);
 }
